The XML element tree handles several odd situations silently, which makes a misbehaving catalogue hard to trace. A null child is ignored, an unnamed child becomes "Unknown", and removing an element that is not a child does nothing. Removing a child during a walk ends that walk early, and an "&" that starts none of the five references stays as it is. A warning handed to the caller's function leaves no log entry either. Make these cases traceable in a log, with the element's place in the tree where one is involved. Keep the messages off by default and leave behaviour unchanged.

The tree functions here are deliberately forgiving, and the price is that they say nothing when they forgive. `AddChild` returns at once for a null pointer and replaces an empty name with `UNKNOWN_ELEMENT_NAME`. `RemoveChild` returns when `indexOf` finds nothing. `GetNextChild` returns null when `m_childCursor` is negative. In each case the caller gets a normal-looking outcome, and whoever debugs it later has no starting point.

The walk is the case I care about most. `RemoveChild` sets `m_childCursor` to -1, so a loop built on `GetFirstChild` and `GetNextChild` stops as soon as its body removes a child. Take an element named root with children a, b and c, and a loop that removes b while visiting it. The cursor is 1 at that point, the removal sets it to -1, and the next `GetNextChild` returns null. The loop ends normally and c is never visited.

I don't want to change that cursor rule, because callers may depend on it and the request is for visibility. Instead, both ends of the event get a message. For the example, `RemoveChild` reports that removing "b" at index 1 resets the walk at index 1 of 3 entries on "root". Then `GetNextChild` reports that it is called without a walk in progress on "root", which now has 2 children. Together they name the cause and the effect.

The `RemoveChild` message depends on `m_childCursor >= 0`, which is not proof of a mistake. A loop that breaks out after finding its element leaves the cursor where it is, and a later removal then logs a harmless reset. At debug level that is acceptable, and the `GetNextChild` message separates a walk that is actually cut short from one that has been abandoned. `GetNextChild` can also log when it is called again after a walk has reached its end, so its text only says that no walk is in progress.

These situations are legitimate as well as suspicious, so warnings would be the wrong level. The library also already has a channel for warnings to the user, `ShowXMLWarning`, and in the tool that means a modal message box, which would be absurd for a removed child. I use a `QLoggingCategory` named "catalogue.xml" with `QtInfoMsg` as its default threshold. Debug output is therefore off until a rule such as "catalogue.xml.debug=true" enables it. Whether the program already uses that category name elsewhere still has to be checked, although a clash would only mean sharing the switch.

A message about an element called "parameter" helps little when a catalogue holds thousands of them, so the messages need a location. A small helper, `ElementPath`, joins the names from an ancestor down to the element with slashes. It follows at most eight elements and puts "..." in front when there are more. The bound matters because the library is meant to cope with trees nested a million levels deep, and a full path there would be useless and slow. It also keeps the helper finite if a caller ever links elements into a cycle.

In `RemoveChild`, the not-found branch must not read anything through `child`. Today that branch only compares pointers, so a null pointer, or one to an element that is already deleted, passes through safely. Printing the name would turn a harmless call into a crash or a read of freed memory whenever logging is on. I therefore print only the address there. In the other branch the child is known to be in the list, so its name can be read.

`AddChild` also gets a message when the child already has a parent, because the move calls `RemoveChild` on that parent and so resets its cursor. Without it, a reset message could appear for a removal that nobody wrote explicitly. The child is appended before it is unlinked, so re-adding it to the same parent means the list briefly holds it twice. That is why the reset message counts entries and not children. The order of appending, unlinking and setting `parent` stays as it is.

`DecodeEntities` keeps any "&" that matches none of the references, which means something like "&nbsp;" stays in the text as typed. I count these occurrences and remember the position of the first, then write one message per string, so a long text full of bare ampersands does not flood the log. The test for such an occurrence is `consumed == 1`. `consumed` starts at 1 and a match sets it to the length of a reference, which is always more than one character.

For the input "Fuse &amp; relay &nbsp; 5 A" the result is "Fuse & relay &nbsp; 5 A" both before and after the change. Currently nothing else happens. With the category enabled, the message reports one kept "&", the first at position 17, beginning "&nbsp; 5 A". The position and the excerpt refer to `s`, the undecoded input. `out` is decoded in place and its characters have shifted by then, whereas `s` is untouched. The excerpt is limited to 16 characters, and `mid` shortens it at the end of the input.

`ShowXMLWarning` writes to `qWarning` only when no function is passed. When there is one, the text may vanish with the dialog that displays it. I log it just before calling the function, since a modal dialog blocks and the log should show the warning while the dialog is still open. The `qWarning` path keeps its exact text and stays outside the category, because the library promises that route to callers without a function.

Cost is a real concern in a parser that is tuned this carefully. The macro evaluates its arguments only when the category is enabled, so no path is built otherwise, and nearly all the checks sit in branches that are rarely taken. A test can enable the category, install a message handler and pin down the two walk messages for a, b and c. It should also check that `RemoveChild(nullptr)` logs without crashing, that the decoded example gives one message with position 17, and that return values match with the category on and off.

@@ -1,6 +1,8 @@
 #include "xml/XML.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstddef>
@@ -9,7 +11,27 @@
 
 namespace {
 
+// Reports what the library otherwise passes over in silence. Debug messages are off
+// unless a logging rule turns them on ("catalogue.xml.debug=true").
+Q_LOGGING_CATEGORY(lcXml, "catalogue.xml", QtInfoMsg)
+
 const QString UNKNOWN_ELEMENT_NAME = QStringLiteral("Unknown");
+
+// Limits of what one message shows: elements of a path, characters of a text.
+constexpr qsizetype MAX_PATH_ELEMENTS = 8;
+constexpr qsizetype EXCERPT_CHARS = 16;
+
+// Where an element stands, for messages: the names from an ancestor down to itself.
+// Bounded, as a tree may be nested a million levels deep; "..." stands for the rest.
+QString ElementPath(const CXML *element)
+{
+    QStringList names;
+    for (; element && names.size() < MAX_PATH_ELEMENTS; element = element->parent)
+        names.prepend(element->name.isEmpty() ? QStringLiteral("(unnamed)") : element->name);
+    if (element)
+        names.prepend(QStringLiteral("..."));
+    return names.join(u'/');
+}
 
 struct EntityReference
 {
@@ -113,21 +135,37 @@
 
 void CXML::AddChild(CXML *child)
 {
-    if (!child)
+    if (!child) {
+        qCDebug(lcXml) << "AddChild on" << ElementPath(this) << "ignored a null child";
         return;
-    if (child->name.isEmpty())
+    }
+    if (child->name.isEmpty()) {
+        qCDebug(lcXml) << "AddChild on" << ElementPath(this) << "names an unnamed child"
+                       << UNKNOWN_ELEMENT_NAME;
         child->name = UNKNOWN_ELEMENT_NAME;
+    }
     children.append(child);
-    if (child->parent)
+    if (child->parent) {
+        qCDebug(lcXml) << "AddChild moves" << ElementPath(child) << "to" << ElementPath(this);
         child->parent->RemoveChild(child);
+    }
     child->parent = this;
 }
 
 void CXML::RemoveChild(CXML *child)
 {
     const qsizetype index = children.indexOf(child);
-    if (index < 0)
+    if (index < 0) {
+        // Only the address: the pointer may be null or belong to a deleted element.
+        qCDebug(lcXml) << "RemoveChild on" << ElementPath(this) << "found no child"
+                       << static_cast<const void *>(child);
         return;
+    }
+    if (m_childCursor >= 0) {
+        qCDebug(lcXml) << "RemoveChild of" << child->name << "at index" << index
+                       << "resets the walk at index" << m_childCursor << "of" << children.size()
+                       << "entries on" << ElementPath(this);
+    }
     children.removeAt(index);
     child->parent = nullptr;
     m_childCursor = -1;
@@ -141,8 +179,12 @@
 
 CXML *CXML::GetNextChild()
 {
-    if (m_childCursor < 0)
+    if (m_childCursor < 0) {
+        // A loop whose body removed a child ends here, before the remaining children.
+        qCDebug(lcXml) << "GetNextChild without a walk in progress on" << ElementPath(this)
+                       << "- children:" << children.size();
         return nullptr;
+    }
     ++m_childCursor;
     if (m_childCursor >= children.size()) {
         m_childCursor = -1;
@@ -205,6 +247,8 @@
     // shorter than its character.
     qsizetype write = first;
     qsizetype read = first;
+    qsizetype unresolved = 0;
+    qsizetype firstUnresolved = -1;
     while (read < size) {
         if (data[read] != u'&') {
             data[write++] = data[read++];
@@ -220,17 +264,29 @@
                 break;
             }
         }
+        // Every reference is longer than one character: this "&" matched none and stays.
+        if (consumed == 1 && unresolved++ == 0)
+            firstUnresolved = read;
         data[write++] = decoded;
         read += consumed;
     }
     out.truncate(write);
+    if (unresolved > 0) {
+        // Position and excerpt are those of the input, not of the decoded text.
+        qCDebug(lcXml) << "DecodeEntities kept" << unresolved
+                       << "\"&\" outside the five references, the first at" << firstUnresolved
+                       << "beginning" << s.mid(firstUnresolved, EXCERPT_CHARS);
+    }
     return out;
 }
 
 void ShowXMLWarning(const CXMLWarningFunction &warning, const QString &text)
 {
-    if (warning)
+    if (warning) {
+        // Logged first: the function may block in a modal dialog.
+        qCDebug(lcXml).noquote() << "Warning passed to the caller:" << text;
         warning(text, QCoreApplication::applicationName());
-    else
+    } else {
         qWarning().noquote() << text;
-}
+    }
+}
